A run can create staging directories on more than one drive, and each drive has a staging parent of its own. Today the process remembers only the parent it created last, so creating one on a second drive lets go of the first. The next preparation of the first parent then treats it as a folder that was there already and must prove its owner, which can fail where owners read back made up. Each parent this process created should stay held and be recognised until it is released empty, independently of the others.

The state behind this is one KeptParent, an alias of HeldFolder, which has room for one handle and one path. Kept() returns that single object for the whole process, and both PrepareStagingParent and ReleaseStagingParentWhenEmpty work on it, whatever parent they are given. That is enough as long as every staging directory of a run shares one parent. The staging directories live under a parent on their own drive, though, so a run that stages on two drives has two parents.

The loss happens when the second parent is created. CreateKeptParent assigns the new handle to kept.handle and the new path to kept.path. Move assignment of a UniqueHandle closes whatever handle was there before, so the first parent is no longer held. Nothing reports this, because the call for the second drive succeeds.

Take the calls for C:\Stage, then D:\Stage, then C:\Stage again, with neither folder present at the start. The first two calls create their folders and return kErrorSuccess with *existed false. At the third call the kept object describes D:\Stage, so HoldsFolderAt gives false. CreateKeptParent then returns kErrorAlreadyExists and *existed becomes true. From there the result depends on the owner that SecureExistingParent can prove. With one slot per parent, the third call finds the entry for C:\Stage, returns kErrorSuccess at once and leaves *existed false, exactly as it does today when only one drive is involved.

On Windows the owner proof would probably succeed, so the visible difference there is mainly *existed and a repeated access list change. Under Wine every owner reads back made up, as the header of this module says, and recognising the parent by its handle exists precisely to avoid that question. The proof then fails. The parent still holds a staging directory of the running process, which is not among the abandoned ones, so it probably cannot be replaced either, and the call is refused for a folder that this same process made.

I want a collection of held folders instead of one. A std::map keyed by PathKey(parent) suits it, because PathKey is the form in which this program compares two paths. A differently cased spelling, or one with the \\?\ prefix, therefore finds the same entry. A vector searched with HoldsFolderAt would be worse: that function forgets a handle that does not name the given path, so asking every folder about one path could drop the wrong ones. With the map, a folder is only ever asked about its own location.

HeldFolder contains a mutex, so it can be neither copied nor moved. That is no obstacle for std::map, which builds the element in place through operator[] and never relocates it. HoldsFolderAt also requires its caller to hold the folder's own lock, so I take that lock around the check and around storing a handle. The outer lock still covers the whole of PrepareStagingParent and ReleaseStagingParentWhenEmpty. I considered using only the folders' locks, but that would let two drives go through the replacement of an old parent at the same time, and I see no reason to change that ordering here. The folder locks are taken only under the outer one, so the order is fixed and no deadlock can arise between them.

Releasing has to concern one parent only. ReleaseStagingParentWhenEmpty keeps its two conditions: the parent must be held, and its listing must succeed and be empty. After that it erases the entry of that parent, and destroying the UniqueHandle closes the handle just as Reset() does now. A release for C:\Stage leaves D:\Stage held. Erasing is safe with respect to the mutex inside the element, because nobody can hold it while the outer lock is ours.

An entry whose handle no longer names its folder needs some thought. HoldsFolderAt returns false and forgets the handle, and I leave the entry in the map rather than erase it. If the parent is created again, the same entry receives the new handle and path. If opening the new folder fails, nothing is stored, and a later call proves the parent by its owner, as it does now.

One consequence is worth stating: the first parent now stays open after a second one is created, and the handle does not share deletion, so removing that folder requires its release first. The staging directory code already calls ReleaseStagingParentWhenEmpty with the parent, presumably right before it removes the folder, but that order should be checked for both drives. The signatures and error codes stay the same, so no caller has to change.

A test should prepare parents on two drives and then the first again, and expect kErrorSuccess with *existed false for all three calls. That check is useful even where the owner proof succeeds, because *existed is true at the third call today. It should also release one empty parent, confirm that this folder can be removed, and confirm that the other is still recognised. A last case prepares the first parent again in a different letter case, which pins the use of PathKey.

@@ -1,5 +1,6 @@
 #include "placement/staging_parent.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,37 @@
 namespace vellmora {
 namespace {
 
-using KeptParent = HeldFolder;
+// The parents this process created, each under the PathKey of its path: staging directories on
+// different drives have different parents, and keeping one must not let go of another. A folder's
+// own lock is taken only while this lock is held.
+struct KeptParents {
+  std::mutex lock;
+  std::map<std::wstring, HeldFolder> folders;
+};
 
-// Lives until the process ends; the system closes the handle then.
-KeptParent& Kept() {
-  static KeptParent* kept = new KeptParent;
+// Lives until the process ends; the system closes the handles then.
+KeptParents& Kept() {
+  static KeptParents* kept = new KeptParents;
   return *kept;
+}
+
+// Whether this process still holds the parent it created at that path. An entry whose handle was
+// forgotten stays, for KeepParent to fill again. The caller holds kept.lock.
+bool HoldsParent(KeptParents& kept, const Path& parent) {
+  const auto found = kept.folders.find(PathKey(parent));
+  if (found == kept.folders.end()) return false;
+  HeldFolder& folder = found->second;
+  std::lock_guard<std::mutex> guard(folder.lock);
+  return HoldsFolderAt(folder, parent);
+}
+
+// Keeps the handle of the parent at that path, beside those of other parents. The caller holds
+// kept.lock.
+void KeepParent(KeptParents& kept, const Path& parent, platform::UniqueHandle handle) {
+  HeldFolder& folder = kept.folders[PathKey(parent)];
+  std::lock_guard<std::mutex> guard(folder.lock);
+  folder.handle = std::move(handle);
+  folder.path = parent;
 }
 
 using Notice = std::function<void(const std::string&)>;
@@ -104,7 +130,7 @@
 }
 
 // The caller holds kept.lock.
-platform::Win32Error CreateKeptParent(KeptParent& kept, const Path& parent) {
+platform::Win32Error CreateKeptParent(KeptParents& kept, const Path& parent) {
   platform::Win32Error error =
       platform::CreateDirectoryWithSecurityW(parent, kPrivateDirectorySddl);
   if (error != platform::kErrorSuccess) return error;
@@ -116,8 +142,7 @@
                             platform::kShareRead | platform::kShareWrite, platform::kOpenExisting,
                             platform::kFlagBackupSemantics | platform::kFlagOpenReparsePoint,
                             &handle) == platform::kErrorSuccess) {
-    kept.handle = std::move(handle);
-    kept.path = parent;
+    KeepParent(kept, parent, std::move(handle));
   }
   return platform::kErrorSuccess;
 }
@@ -127,9 +152,9 @@
 platform::Win32Error PrepareStagingParent(const Path& parent, bool* existed,
                                           const Notice& notice) {
   *existed = false;
-  KeptParent& kept = Kept();
+  KeptParents& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (HoldsFolderAt(kept, parent)) return platform::kErrorSuccess;
+  if (HoldsParent(kept, parent)) return platform::kErrorSuccess;
   platform::Win32Error error = CreateKeptParent(kept, parent);
   if (error != platform::kErrorAlreadyExists) return error;
   *existed = true;
@@ -146,15 +171,15 @@
 }
 
 void ReleaseStagingParentWhenEmpty(const Path& parent) {
-  KeptParent& kept = Kept();
+  KeptParents& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (!HoldsFolderAt(kept, parent)) return;
+  if (!HoldsParent(kept, parent)) return;
   std::vector<platform::DirectoryEntry> entries;
   if (platform::ListDirectory(parent, &entries) != platform::kErrorSuccess || !entries.empty()) {
     return;
   }
-  kept.handle.Reset();
-  kept.path.clear();
+  // Closes the handle of this parent alone; those on other drives stay held.
+  kept.folders.erase(PathKey(parent));
 }
 
 }  // namespace vellmora
